The print-picture tests say nothing about ClearPrintTempFiles, although stale pictures left in printTemp could end up beside a newly saved record. Please cover it. When the workstation does not run locally, RPT1.jpg to RPT16.jpg must be gone from the program folder's printTemp, also when only some of them exist. When it does run locally, the pictures must stay. Other files have to survive in both cases: a picture numbered 17 in the same folder, and a picture of the same name directly in the program folder. The summary at the top of the test file should mention the new coverage.

ClearPrintTempFiles takes the program folder and a runLocal flag. Its contract is that RPT1.jpg to RPT16.jpg in printTemp go before the record save writes them again, but only when the workstation does not run locally. The test class has slots for a clear that removes the examination's own file and for an empty picture that removes its file. It has no slot for this function, and the summary at the top of the file does not mention it either.

The gap matters because the function deletes files and returns void, so a mistake in it gives no signal to its caller. If it removes too little, an old picture stays in printTemp and may be taken for part of the next record. If it removes too much, or ignores runLocal, pictures disappear that should have stayed. Checking the disk afterwards is the only way to notice either fault.

I want a table of rows, because the rule depends on two inputs: which pictures exist and whether the workstation runs locally. The file already has range and filled, which describe sixteen tiles as a QVector<bool>, and that fits here since the picture numbers match the tile numbers. Each row therefore gives the tiles, the flag and the names that must be left. This is easier to extend than one long function that repeats the setup for each case.

For the result I compare the complete list of file names in printTemp instead of asking QFile::exists sixteen times. A full comparison catches a picture that should be gone as well as one that should have stayed, and on failure QCOMPARE reports the two sizes when they differ, or else the first index at which the lists differ. That needs a small helper, fileNames, which returns the plain files of a folder sorted by QDir::Name. The sorting makes the expected lists predictable: RPT1.jpg comes before RPT16.jpg because the dot sorts before the digit 6.

The upper bound deserves its own check. Every row also gets RPT17.jpg in printTemp, which is one past the last print tile and must survive. Together with the row that fills all sixteen tiles, this fixes the range from both sides. A loop that stopped at 15 would leave RPT16.jpg and RPT17.jpg where the row expects RPT17.jpg alone, and a pattern such as RPT*.jpg would leave an empty list. At present both mistakes would pass these tests unnoticed, because no slot exercises the function.

The row with tiles 2, 5 and 16 covers a folder with gaps. RPT1.jpg is missing there, so an implementation that gave up at the first absent file would leave all three pictures behind, while the expected list holds only RPT17.jpg. The row without any tile picture checks that having nothing to remove does no harm to the remaining file. In the local row, tiles 1 and 16 are filled and the flag is true, so the expected list is RPT1.jpg, RPT16.jpg and RPT17.jpg, which means that nothing has been touched.

One more mistake is possible: deleting in the program folder itself instead of in printTemp. I therefore put an RPT1.jpg directly into the temporary program folder and verify after the call that it still exists. The fixtures are written with sdtest::WriteFixture, which makes the folder first, so the test needs no separate step to create printTemp. Their content is a few arbitrary bytes, since the contract speaks only of file names and no real JPEG is needed.

I leave out the case where printTemp does not exist at all, because the declared contract says nothing about it and the only thing to assert would be that the call returns. Each row uses its own QTemporaryDir, so rows cannot influence one another, and no production code has to change. The summary comment gets a mention of the print folder's pictures, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The print-picture rules without widgets: where picked, confirmed and imported pictures go, the
-// gap check, the report picture files a clear may remove, the import's format names, the marker
-// positions and the caption word list with its encoding.
+// gap check, the report picture files a clear may remove, the print folder's pictures that go before
+// a save, the import's format names, the marker positions and the caption word list with its
+// encoding.
 #include "reports/printpictures.h"
 #include "testsupport.h"
 
@@ -36,6 +37,12 @@
 QByteArray readAll(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The plain files directly in folder, sorted by name, so a test can compare all that is left there
+// at once.
+QStringList fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -55,6 +62,8 @@
     void clearRemovesOnlyTheExaminationsOwnFile_data();
     void clearRemovesOnlyTheExaminationsOwnFile();
     void emptyPictureRemovesTheFile();
+    void printTempPicturesGoUnlessLocal_data();
+    void printTempPicturesGoUnlessLocal();
     void formatFromTheFirstTwoBytes_data();
     void formatFromTheFirstTwoBytes();
     void convertedNamesAreUnique();
@@ -200,6 +209,41 @@
     QVERIFY(!error.isEmpty());
 }
 
+// The tiles say which of RPT1.jpg to RPT16.jpg exist before the call. RPT17.jpg is always there as
+// well and lies just past the last print tile, so it is left in every row.
+void TestPrintPictures::printTempPicturesGoUnlessLocal_data() {
+    QTest::addColumn<QVector<bool>>("tiles");
+    QTest::addColumn<bool>("runLocal");
+    QTest::addColumn<QStringList>("left");
+    const QString beyond = QStringLiteral("RPT17.jpg");
+    QTest::newRow("all sixteen") << range(1, 16) << false << QStringList{beyond};
+    // A missing picture must not end the clearing before the later ones are reached.
+    QTest::newRow("some, with gaps") << filled({2, 5, 16}) << false << QStringList{beyond};
+    QTest::newRow("none") << filled({}) << false << QStringList{beyond};
+    QTest::newRow("runs locally") << filled({1, 16}) << true
+                                  << QStringList{QStringLiteral("RPT1.jpg"), QStringLiteral("RPT16.jpg"), beyond};
+}
+
+void TestPrintPictures::printTempPicturesGoUnlessLocal() {
+    QFETCH(QVector<bool>, tiles);
+    QFETCH(bool, runLocal);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("printTemp"));
+    // Only the names count, so the content need not be a real picture.
+    const QByteArray content("picture");
+    for (int n = 1; n <= tiles.size(); ++n)
+        if (tiles[n - 1])
+            sdtest::WriteFixture(folder + QStringLiteral("/RPT%1.jpg").arg(n), content);
+    sdtest::WriteFixture(folder + QStringLiteral("/RPT17.jpg"), content);
+    // The same name directly in the program folder is not a print folder picture.
+    const QString outside = dir.filePath(QStringLiteral("RPT1.jpg"));
+    sdtest::WriteFixture(outside, content);
+    ClearPrintTempFiles(dir.path(), runLocal);
+    QCOMPARE(fileNames(folder), left);
+    QVERIFY(QFile::exists(outside));
+}
+
 void TestPrintPictures::formatFromTheFirstTwoBytes_data() {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QString>("format");
